H2Client can hang a test forever. Writing to the socket blocks until the server has taken every byte, and nothing is read meanwhile. A server that stops reading, perhaps because its own answers are backing up, therefore stalls the test, and run_until overruns its time-out.

The time-out of run_until should hold in that case too. Submitting and resetting should not wait for a full socket, and their unsent output should go out while the connection runs. send_raw should still write everything in order and accept answers while it waits. It should give up after ten seconds and report the connection as closed.

The weakness is in the writing half of this client. flush takes a chunk from nghttp2_session_mem_send and loops over ::send until the chunk is gone, and send_raw does the same with the caller's bytes. The class works over a blocking socket, so each of those ::send calls sleeps once the kernel's buffers are full, and it sleeps for as long as the peer does not read.

That matters because everything runs on one thread. While ::send sleeps, nobody calls recv, so the server's answers pile up on their side of the connection. A server with back-pressure may well stop reading until its answers drain. At that point each side waits for the other, and the test hangs instead of failing.

The deadline in run_until does not help. It is compared with the clock before the poll, but the flush at the bottom of the loop is outside its reach. With a time-out of 500 ms, a flush that blocks keeps run_until from ever getting back to the comparison, so the caller gets no false and the test gets no message.

Take a DATA frame with a full 16384-byte payload, which is 16393 bytes with its header, and suppose that the socket has room for only 5000 of them. Today ::send copies 5000 bytes and sleeps with 11393 left. With a non-blocking send, the first call reports 5000, the next one fails with EAGAIN, and control can return to a loop that also reads and watches the clock.

The difficulty is where the 11393 remaining bytes live. A chunk from nghttp2_session_mem_send is valid only until the next call, and dropping the rest would cut a frame in half. An output buffer as a new member would work, but it would change the class declaration. nghttp2 already has an answer: with a send callback and nghttp2_session_send, a callback that returns NGHTTP2_ERR_WOULDBLOCK leaves the unsent bytes inside the session, and a later call resumes there.

So on_send makes one ::send with MSG_DONTWAIT and returns the count, NGHTTP2_ERR_WOULDBLOCK for EAGAIN, or NGHTTP2_ERR_CALLBACK_FAILURE for anything else. I prefer the flag on the call to O_NONBLOCK on the descriptor, because the socket itself then remains a blocking one, as the class describes it. MSG_NOSIGNAL stays, so that a write to a closed connection is still an error and not a SIGPIPE.

flush then shrinks to one call of nghttp2_session_send. True no longer means that everything has left, only that nothing failed. On failure it sets closed_. Today a socket error does that but an error of the session itself does not. I want both to, because otherwise run_until would keep retrying a session that cannot produce output until the deadline passes.

run_until has to learn when to wait for room. It asks nghttp2_session_want_write and adds POLLOUT only when output is pending. Asking for POLLOUT permanently would be wrong: an idle socket is nearly always writable, so poll would return at once and the loop would spin. Output that is held back only by the server's flow-control window does not count as wanted, so that case still sleeps until a window update arrives.

The poll and the read move into a helper, because send_raw needs the same step. It has to live in Callbacks, which is nested and so can reach fd_ and closed_ without a new member declaration. The helper returns false only when the deadline has passed. It calls recv when revents holds anything besides POLLOUT, so hang-ups and errors still reach recv, while a socket that is merely writable does not lead to a blocking read. A poll that fails or is interrupted goes round again, as it does now.

The helper hands received bytes to the session but does not flush. That is deliberate: when send_raw waits, it may be halfway through a hand-made frame, and an acknowledgement written there would land inside that frame. The acknowledgement stays queued in the session, and run_until sees it through nghttp2_session_want_write and sends it on its next turn.

send_raw cannot leave its remainder for later, since the session knows nothing about raw bytes, so it stays synchronous. It first waits until the session has no output that it could write, which keeps the present promise that queued frames go ahead of the raw ones. Then it writes its own bytes. If a call passes 300000 bytes and the socket takes 200000, today's next ::send sleeps with 100000 left. The new loop gets NGHTTP2_ERR_WOULDBLOCK, reads whatever has arrived, and continues with the same 100000 when there is room.

send_raw has no time-out parameter, so I give it ten seconds, the default that run_until has. When they pass, it sets closed_. The function returns nothing, so this is how the caller finds out, and after a partly written frame the connection is useless anyway. It also writes no raw bytes once closed_ is set, whereas today it still tries.

Callers see few differences. Tests submit several requests in a row and then check that none is answered yet. That keeps working, because submit still reads nothing. send_raw can now notice answers, but only when the socket is full. A large submit may return with part of its output still in the session, so destroying the client without running it drops that part. Small requests normally fit into the socket at once, so I expect nothing to change for them.

A test for this should use a server that accepts the connection and then never reads. It should send raw frames until the buffers are full and check that send_raw comes back with closed() true after about ten seconds. A second test should fill the socket through submit, with a server that grants a large window, and check that run_until returns false near its time-out. A third should let the server resume reading and check that the frames arrive whole and in order, with no acknowledgement inside a raw frame. The present check that a wait for closed() succeeds when the server hangs up must also hold, so run_until still asks done() once more at that point.

@@ -1,8 +1,9 @@
 /*
  * Drives an nghttp2 client session by hand over one socket. Submitting queues frames in the
- * session, flush moves them to the socket, and run_until feeds received bytes back in, which fires
- * the callbacks that fill the maps of replies, finished streams and resets, keyed by stream id.
- * There is no background thread, so answers are noticed only while run_until is running.
+ * session, flush moves as many of them to the socket as it has room for, and run_until moves the
+ * rest and feeds received bytes back in, which fires the callbacks that fill the maps of replies,
+ * finished streams and resets, keyed by stream id. There is no background thread, so answers are
+ * noticed only while run_until is running or while send_raw waits for room in a full socket.
  */
 #include "tests/support/h2_client.h"
 
@@ -16,13 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace zorvel::test {
 
-// Nested in H2Client so that these C-style callbacks can reach its private members; user_data is
-// the client pointer given to the session when it was created.
+// Nested in H2Client so that these C-style callbacks, and the socket helpers behind them, can reach
+// its private members; user_data is the client pointer given to the session when it was created.
 struct H2Client::Callbacks {
   static H2Client& self(void* user_data) { return *static_cast<H2Client*>(user_data); }
 
@@ -59,6 +61,17 @@
       c.resets_[frame->hd.stream_id] = frame->rst_stream.error_code;
     return 0;
   }
+  // Writes what the socket has room for and never blocks. On NGHTTP2_ERR_WOULDBLOCK, and after a
+  // short count, the session keeps the unsent bytes and offers them again at the next flush.
+  static ssize_t on_send(nghttp2_session*, const uint8_t* data, size_t size, int,
+                         void* user_data) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error here instead of a SIGPIPE
+    // that would end the test program.
+    const ssize_t n = ::send(self(user_data).fd_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) return n;
+    if (n < 0 && errno == EAGAIN) return NGHTTP2_ERR_WOULDBLOCK;
+    return NGHTTP2_ERR_CALLBACK_FAILURE;
+  }
   // Called while the session produces output, as often as the body needs. With 20000 bytes and
   // room for 16384, the first call copies 16384 and the second 3616, and only then is EOF set,
   // which ends the request.
@@ -70,6 +83,32 @@
     sent += n;
     if (sent == body.size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
     return static_cast<ssize_t>(n);
+  }
+
+  // One read, handed to the session, which fires the callbacks above.
+  static void receive(H2Client& c) {
+    char buffer[16384];
+    const ssize_t n = ::recv(c.fd_, buffer, sizeof buffer, 0);
+    // A client that cannot read the server's bytes has no use for the connection any more.
+    if (n <= 0 || nghttp2_session_mem_recv(c.session_, reinterpret_cast<const uint8_t*>(buffer),
+                                           static_cast<size_t>(n)) < 0) {
+      c.closed_ = true;
+    }
+  }
+  // Waits once for bytes from the server and, with to_write, for room in the socket. Returns false
+  // only when the deadline has passed; the end of the connection shows in closed_. The output that
+  // received frames call for stays queued, since send_raw may be in the middle of a frame.
+  static bool wait(H2Client& c, bool to_write, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{c.fd_, static_cast<short>(to_write ? POLLIN | POLLOUT : POLLIN), 0};
+    // After a time-out or an interrupted poll the caller comes back, and the time left is worked
+    // out anew.
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return true;
+    // Anything besides room to write is for recv, which also reports hang-ups and errors.
+    if (p.revents & ~POLLOUT) receive(c);
+    return true;
   }
 };
 
@@ -89,6 +128,7 @@
   nghttp2_session_callbacks_set_on_header_callback(callbacks, Callbacks::on_header);
   nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, Callbacks::on_data);
   nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, Callbacks::on_frame_recv);
+  nghttp2_session_callbacks_set_send_callback(callbacks, Callbacks::on_send);
   nghttp2_session_client_new(&session_, callbacks, this);
   // The session has its own copy of the callbacks by now.
   nghttp2_session_callbacks_del(callbacks);
@@ -99,6 +139,7 @@
 }
 
 H2Client::~H2Client() {
+  // Output that the socket has not taken by now is dropped with the session.
   nghttp2_session_del(session_);
   ::close(fd_);
 }
@@ -129,6 +170,7 @@
   // The id is known only after submitting, and read_body looks the body up by id while flush runs,
   // so it has to be stored between the two.
   if (has_body) bodies_[id] = {std::move(body), 0};
+  // What the socket has no room for stays in the session and goes out while the connection runs.
   flush();
   return id;
 }
@@ -139,38 +181,35 @@
 }
 
 void H2Client::send_raw(std::string_view bytes) {
-  // Frames already queued go out first, so the raw bytes do not land in front of them.
-  flush();
-  while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error here instead of a SIGPIPE
-    // that would end the test program.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) {
+  // As long as run_until waits by default. A server that takes nothing for that long counts as a
+  // failed connection, which is also the only sign the caller gets.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Frames already queued go out first, so the raw bytes land neither in front of them nor inside
+  // one that the socket has taken only in part.
+  flush();
+  while (!closed_ && nghttp2_session_want_write(session_) != 0) {
+    if (!Callbacks::wait(*this, true, deadline)) closed_ = true;
+    if (!closed_) flush();
+  }
+  // No flush from here on: a frame of the session would end up between the raw bytes.
+  while (!closed_ && !bytes.empty()) {
+    const ssize_t n = Callbacks::on_send(session_, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                         bytes.size(), 0, this);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+    } else if (n != NGHTTP2_ERR_WOULDBLOCK || !Callbacks::wait(*this, true, deadline)) {
       closed_ = true;
-      return;
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-}
-
-// Returns true once the session has nothing left to send, false on a session or socket error. Each
-// chunk stays valid only until the next nghttp2_session_mem_send, so it is written out completely
-// first.
+    }
+  }
+}
+
+// Sends until the session has nothing left or the socket is full, without waiting. Returns false on
+// a session or socket error, which ends the connection. After true there can still be output;
+// nghttp2_session_want_write tells.
 bool H2Client::flush() {
-  for (;;) {
-    const uint8_t* data = nullptr;
-    const ssize_t n = nghttp2_session_mem_send(session_, &data);
-    if (n <= 0) return n == 0;
-    std::string_view bytes(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
-    while (!bytes.empty()) {
-      const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (sent <= 0) {
-        closed_ = true;
-        return false;
-      }
-      bytes.remove_prefix(static_cast<size_t>(sent));
-    }
-  }
+  if (nghttp2_session_send(session_) == 0) return true;
+  closed_ = true;
+  return false;
 }
 
 bool H2Client::run_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -179,27 +218,15 @@
   // the connection has ended.
   while (!done()) {
     if (closed_) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    // A time-out or an interrupted poll goes round again, where the time left is worked out anew.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[16384];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) {
-      closed_ = true;
-      // Asked once more because closed_ has just changed: a wait for closed() succeeds here.
-      return done();
-    }
-    // A client that cannot read the server's bytes has no use for the connection any more.
-    if (nghttp2_session_mem_recv(session_, reinterpret_cast<const uint8_t*>(buffer),
-                                 static_cast<size_t>(n)) < 0) {
-      closed_ = true;
-      return done();
-    }
-    // Received frames can call for output, such as acknowledgements, window updates or more of a
-    // request body once the server's window opens.
+    // Room in the socket is of interest only while output is pending. An idle socket is nearly
+    // always writable, so the poll would return at once each time.
+    const bool to_write = nghttp2_session_want_write(session_) != 0;
+    if (!Callbacks::wait(*this, to_write, deadline)) return false;
+    // Asked once more because closed_ has just changed: a wait for closed() succeeds here.
+    if (closed_) return done();
+    // Sends what an earlier flush had to leave behind. Received frames can call for output too,
+    // such as acknowledgements, window updates or more of a request body once the server's window
+    // opens.
     flush();
   }
   return true;
